What the box knows about a command letter is spread over several places: how many argument bytes follow it, whether only the own firmware has it, and whether it needs a selected device. These places must be kept in step by hand. If they drift apart, the box miscounts arguments, or the AVR and AT89 handlers acknowledge a command that does nothing. Please keep these facts together, once per letter, and have a letter listed twice fail the build. A listed letter that nothing implements should get "?". Argument counts and replies for today's letters must stay as they are.

ArgumentCount and Execute each hold their own idea of the command set. ArgumentCount has a switch that gives the number of bytes after a letter. Execute has a first switch for what needs no device handler, then the string kDeviceCommands as the gate to the handlers, with a separate test for ";". The comment above ArgumentCount says that it must agree with Execute, whose handlers index args without checking its length. Nothing but that comment enforces the agreement.

The rule about the own firmware is written out more than once. ArgumentCount asks own_ for ";" and again for "B". Execute asks own_ for "2", "3" and "B" in one place and for ";" in the gate. These tests agree today, but changing one of them would leave the other standing. The count matters outside this class, because the emulated box stores the result of ArgumentCount as the number of argument bytes it wants before the command can run.

The second weakness is in the default branches. The AVR handler ends with a default branch marked 'H' that returns kDone, and the AT89 handler does the same for 'm' and 'H'. The comment at the gate already warns about the consequence: a letter added to the list without a case of its own is acknowledged without doing anything. For a programming box that is a bad failure, since the PC takes 0x0D as success.

Take a made-up letter "w" that someone adds to kDeviceCommands and forgets everywhere else. With an AVR selected, ArgumentCount falls to its default and gives 0, the gate lets the letter through, and the AVR handler answers 0x0D. If the same person adds only a row to the new table, the letter passes the lookup, reaches the handler and gets kUnknown, which is "?". The omission then shows the first time the command is tried.

I want one table, kCommands, with a row for each letter the box knows. A row holds the letter, the number of argument bytes, whether only the own firmware has the letter, and whether it needs a selected device. ArgumentCount and Execute both read it through FindCommand. That function takes own_ as a parameter and gives null for an own-only letter on a standard box, so the own-firmware rule is applied in one place for both callers.

Take ";" as an existing example. On a standard box the present switch gives 0 and Execute answers "?". With the table, FindCommand returns null for it, so ArgumentCount still gives 0 and Execute still answers "?". With own_ true, the present code gives 4, and the row for ";" also holds 4. "B" follows the same pattern with 0 and 1.

The need for a device must not influence the count. Today "c" counts one argument byte whether or not a device is selected, because the byte follows the letter on the wire in either case. If ArgumentCount returned 0 for "c" without a selection, the data byte would be taken for the next command letter. For this reason FindCommand looks only at the own-firmware flag, and Execute tests needsDevice separately.

"P" is the one letter whose count depends on the selected device: a configuration memory is entered with a mode byte. I keep that as an explicit test in ArgumentCount instead of adding a column that a single row would use. Its row says 0 bytes, and the comment on the field points to the exception. With a configuration memory selected the result is 1, and otherwise it is 0, as now.

"P" also needs a selected device, and EnterProgramming tests selected_ for itself at the start. Once the table records that need, Execute can refuse "P" together with the device commands, so the test in EnterProgramming becomes redundant. I replace it with a short comment on who guarantees the pointer. EnterProgramming is private, so no code outside the class can reach it without passing Execute.

"F" is a tempting candidate for the own-only flag, but it must not get it. Its case tests the flag of the model table and not own_, and the comment there says that avrisp at version 4.0 takes the own device codes and still answers "?". If I marked the row as own-only, the table would suggest a rule that is not the real one. The row therefore leaves the flag false, and a comment points to the test in the case.

After the first switch, Execute still needs a small gate. A letter with needsDevice false should have been answered by then. If it was not, selected_ may be null, and the code that follows deals with the selected device. I answer kUnknown there, which gives a session letter without a case the same "?" as a device letter without one. The handlers get explicit cases for 'H', and for 'm' and 'H' on the AT89 side, and their default branches now return kUnknown.

I considered leaving both switches alone and only changing the default branches. That would cure the silent acknowledgement, but the argument counts and the own-firmware tests would remain duplicated. Putting function pointers in the table would go further, but the handlers are private members with different parameters, and their switches are readable as they are. A table of plain facts solves the stated problem without touching the header.

One protection of the present form would be lost without extra care. A switch rejects a duplicate case label at compile time, whereas a table accepts two rows for one letter and a linear search silently takes the first. A constexpr check with a static_assert restores that protection. The search itself runs over about thirty short rows for each letter, which should not matter at the speed of a serial line.

A test should pin down the count and the reply for all 256 letter values, on a standard and on an own box, with and without a selected device. The important points are 4 and 0 for ";", 1 and 0 for "B", 1 for "P" with a configuration memory selected, and 1 for "c" with nothing selected. It should also check that ESC still gives an empty reply, that "m" and "H" still give 0x0D on an AT89, and that an unlisted letter gives "?".

@@ -30,6 +30,70 @@
     {Model::AvrIsp, "avrisp", "AVR ISP", false, "39"},
     {Model::Zipper, "zipper", "Zipper ", false, "39"},
 };
+
+// What ArgumentCount and Execute both have to know about a letter. A new command needs a row in
+// kCommands and a case in Execute or in the device handlers; with the row alone it is answered
+// with "?".
+struct CommandInfo {
+  uint8_t letter;
+  uint8_t argumentBytes;  // "P" can take one more, see ArgumentCount
+  bool ownOnly;           // unknown to a standard box, which counts no arguments for it either
+  bool needsDevice;       // answered with "?" until "T" has selected a device
+};
+
+constexpr CommandInfo kCommands[] = {
+    // Identification and session, answered by Execute itself.
+    {'F', 0, false, false},  // its case tests the model's own flag, which is not own_
+    {'S', 0, false, false},
+    {'V', 0, false, false},
+    {'v', 0, false, false},
+    {'p', 0, false, false},
+    {'a', 0, false, false},
+    {'t', 0, false, false},
+    {'T', 1, false, false},
+    {'P', 0, false, true},
+    {'L', 0, false, false},
+    {'x', 0, false, false},
+    {'y', 0, false, false},
+    {'2', 0, true, false},    // link test
+    {'3', 0, true, false},    // 3.3 V supply for the chip
+    {'B', 1, true, false},    // timing parameter
+    {0x1B, 0, false, false},  // ESC
+    // Device commands.
+    {'A', 2, false, true},
+    {'c', 1, false, true},
+    {'C', 1, false, true},
+    {'m', 0, false, true},
+    {'R', 0, false, true},
+    {'D', 1, false, true},
+    {'d', 0, false, true},
+    {'e', 0, false, true},
+    {'l', 1, false, true},
+    {'s', 0, false, true},
+    {':', 3, false, true},
+    {'.', 4, false, true},
+    {';', 4, true, true},
+    {'G', 1, false, true},
+    {'H', 0, false, true},
+};
+
+constexpr bool LettersAreUnique() {
+  for (const CommandInfo& a : kCommands) {
+    for (const CommandInfo& b : kCommands) {
+      if (&a != &b && a.letter == b.letter) return false;
+    }
+  }
+  return true;
+}
+static_assert(LettersAreUnique(), "a command letter is listed twice");
+
+// Null for a letter that a box of this kind does not know.
+const CommandInfo* FindCommand(uint8_t letter, bool own) {
+  for (const CommandInfo& c : kCommands) {
+    if (c.letter == letter) return c.ownOnly && !own ? nullptr : &c;
+  }
+  return nullptr;
+}
 
 Reply Bytes(std::initializer_list<uint8_t> bytes, uint32_t workUs = 0) {
   return Reply{std::vector<uint8_t>(bytes), workUs};
@@ -131,35 +195,16 @@
       chip_);
 }
 
-// Must agree with Execute, whose handlers index args without checking its length. The count
-// depends on own_ and on the last "T", so it has to be asked for when the letter arrives, before
-// the command runs. ";" and "B" count no arguments on a standard box because Execute answers them
-// with "?" there.
+// Execute's handlers index args without checking its length and rely on this count. It depends on
+// own_ and on the last "T", so it has to be asked for when the letter arrives, before the command
+// runs. A device command counts its arguments even while no device is selected, since the PC sends
+// them all the same.
 std::size_t BoxFirmware::ArgumentCount(uint8_t letter) const {
-  switch (letter) {
-    case 'T':
-    case 'c':
-    case 'C':
-    case 'D':
-    case 'l':
-    case 'G':
-      return 1;
-    case 'A':
-      return 2;
-    case ':':
-      return 3;
-    case '.':
-      return 4;
-    case ';':
-      return own_ ? 4 : 0;
-    case 'B':
-      return own_ ? 1 : 0;
-    case 'P':
-      // Configuration memories are entered with a mode byte.
-      return selected_ && selected_->kind == ChipKind::ConfigMemory ? 1 : 0;
-    default:
-      return 0;
-  }
+  const CommandInfo* command = FindCommand(letter, own_);
+  if (!command) return 0;
+  // Configuration memories are entered with a mode byte.
+  if (letter == 'P' && selected_ && selected_->kind == ChipKind::ConfigMemory) return 1;
+  return command->argumentBytes;
 }
 
 void BoxFirmware::Advance() {
@@ -179,7 +224,7 @@
 }
 
 Reply BoxFirmware::EnterProgramming(std::span<const uint8_t> args) {
-  if (!selected_) return Bytes({kUnknown});
+  // Execute has already made sure that selected_ is set.
   const ChipInfo* present = PresentChip();
   // A chip of another kind than the selected device does not answer the
   // programming enable.
@@ -226,10 +271,13 @@
       chip_);
 }
 
-// args must hold the number of bytes ArgumentCount gave for this letter in the same state. The
-// first switch deals with what needs no device handler; letters that fall through need a selected
-// device. nowUs matters to configuration memories alone.
+// args must hold the number of bytes ArgumentCount gave for this letter in the same state.
+// kCommands decides whether the letter is known and whether it needs a selected device; the first
+// switch then deals with what needs no device handler. nowUs matters to configuration memories
+// alone.
 Reply BoxFirmware::Execute(uint8_t letter, std::span<const uint8_t> args, uint64_t nowUs) {
+  const CommandInfo* command = FindCommand(letter, own_);
+  if (!command || (command->needsDevice && !selected_)) return Bytes({kUnknown});
   switch (letter) {
     case 'F':
       // Tests the table's flag and not own_: avrisp at version 4.0 takes the own device codes but
@@ -268,27 +316,20 @@
       return Bytes({kDone});
     case 'x':
     case 'y':
-      return Bytes({kDone});
-    case '2':  // link test
-    case '3':  // 3.3 V supply for the chip
-    case 'B':  // timing parameter
+    case '2':
+    case '3':
+    case 'B':
       // The command is acknowledged without any further effect; the argument of "B" is dropped.
-      return Bytes({own_ ? kDone : kUnknown});
+      return Bytes({kDone});
     case 0x1B:  // ESC resynchronises and is not answered
       return {};
     default:
       break;
   }
 
-  // This list is the gate to the device handlers. The AVR and AT89 handlers answer "done" in their
-  // default branch, so a letter added here without a case of its own there would be acknowledged
-  // without doing anything.
-  static constexpr std::string_view kDeviceCommands = "AcCmRdDels:.;GH";
-  if (kDeviceCommands.find(static_cast<char>(letter)) == std::string_view::npos ||
-      (letter == ';' && !own_)) {
-    return Bytes({kUnknown});
-  }
-  if (!selected_) return Bytes({kUnknown});
+  // What is left are the device commands. A session letter with a row in kCommands but no case
+  // above ends here, because selected_ may be null for it.
+  if (!command->needsDevice) return Bytes({kUnknown});
   if (letter == 'A') {
     // High byte first: 0x12, 0x34 gives 0x1234.
     address_ = static_cast<uint16_t>(args[0] << 8 | args[1]);
@@ -379,8 +420,10 @@
       return Bytes({kDone}, run({args[0], args[1], args[2], args[3]}).busyUs);
     case 'G':  // nothing answers on the bus
       return Bytes({kRefused});
-    default:  // 'H'
-      return Bytes({kDone});
+    case 'H':
+      return Bytes({kDone});
+    default:
+      return Bytes({kUnknown});
   }
 }
 
@@ -439,8 +482,11 @@
     }
     case 'G':
       return Bytes({kRefused});
-    default:  // 'm', 'H'
-      return Bytes({kDone});
+    case 'm':
+    case 'H':
+      return Bytes({kDone});
+    default:
+      return Bytes({kUnknown});
   }
 }
 
